ZABU.FRI is shared with an outside editor, and the friend database promises to write back each byte it does not own, including the padding behind the texts of an entry. The tests only feed it entries whose padding is all NULs, so a program that cleared those bytes would still pass. Please make the tests cover leftover bytes behind the route and comment: they should survive a count update, a change of places through sorting, and a direct decode and encode of one record, and they should not leak into lookups. Existing checks must stay as strict.

The header of the friend database states the contract: the file is shared with an outside editor, so header bytes, status bits and padding are written back as they were read. The update test covers the first two. It gives the header an 0xAA filler and the entry status 0x0105, and compares the whole file afterwards. The third item, padding, has no real check there, because the entry it writes has nothing but NULs behind each text.

The cause is in entry_bytes. Its text lambda copies the string and calls resize(width, '\0'), so there is no way to ask for anything else. For the comment "pal" in its ten-byte field this gives the three letters and seven NULs. If the program read a field only up to its first NUL and cleared the rest on writing, the output would be those same ten bytes, and the comparison could not tell the difference.

header_bytes already solves the same problem for the header with a filler argument that defaults to NUL. I want entry_bytes to have the same option under the same name, as a last parameter with the same default. The calls that do not pass it then keep building exactly the bytes they build today, and a test that cares about padding passes one extra character. The alternative is to patch single bytes into the finished string inside each test. That would scatter raw offsets through the tests, and the expected value would need the same patches again.

The filler must not start right after the text. field_get reads a text up to its first NUL, so filler placed directly behind "pal" would become part of the comment. The lambda therefore puts one NUL after a text that is shorter than its field, and only then fills the remainder. With '~' as filler, "pal" becomes the three letters, one NUL and six tildes, and "TOK.JPN.AS" in the 32-byte route becomes ten characters, one NUL and 21 tildes. With the default filler the result is the same as today, and a text that is too long for its field is still cut to the width.

The callsign and BBS fields are seven bytes wide, and the names I use with a filler have six characters, so the closing NUL takes the last byte and no filler appears there. I am content with that. An update may well store the BBS from the mail again, and I do not want to pin down whether that clears the bytes behind it. The route is safe in the update test, because the mail carries an empty route and the stored one has to stay. The comment on entry_bytes should mention the six-character case, so that nobody assumes those two fields are covered.

The existing update test is the natural place for the first check. Its entry gets tildes both in the file it writes and in the bytes it expects, with sent going from 3 to 4 as before. This makes the comparison stricter and loosens nothing. Its name and the comment above it should mention padding too.

Sorting needs a case of its own, because there whole entries change position and get new numbers. I use two entries with a total of 1 each, one made up of 1 + 0 and the other of 0 + 1, and send one mail to the second. Its total becomes 2, so it should move to position 1. Giving one entry '<' and the other '>' as filler matters here. With the same filler in both, padding left behind at the old position would go unnoticed. The expected file has QQ2AAA first with its own '>' bytes and QQ1AAA second with '<'.

Keeping the bytes must not mean showing them. The moved entry should still give the route "OSK.JPN.AS" and the comment "two" through field_get. In the lookup test I also give the first entry a '#' filler, so the existing exact comparisons of the route returned by address and route_of_bbs now run against a field with leftover bytes behind the text.

Finally, a direct check of decode and encode is worth having, because a failure there points straight at the conversion and not at an update. It starts from bytes built by entry_bytes, decodes them, looks at the numbers and texts, encodes the entry again and compares all 64 bytes. I pick numbers whose two bytes differ, such as 0x0102 and 0x0304, so that swapped bytes show up in the decoded values. Comparing only the round trip would miss a swap made in both directions.

The two conversions take fixed-size spans, so the test copies the string into a std::array of kFriendRecordSize bytes after asserting that the sizes agree. That calls for the algorithm, array and cstdint headers. I expect all of these checks to hold with the program as it stands, because they restate what friend_db.h promises, but the suite still has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +39,16 @@
 };
 
 // Builds a record by hand instead of calling encode(), so a wrong offset in encode() cannot hide
-// in the expected value. Texts are padded with NULs to the field width and numbers are low byte
-// first.
+// in the expected value. Numbers are low byte first. A text shorter than its field is closed by
+// one NUL, and filler takes the bytes after that, as an editor may leave them. A callsign or BBS
+// of six characters has no room for filler.
 std::string entry_bytes(std::uint16_t number, std::uint16_t status, const char* call,
                         const char* bbs, const char* route, std::uint16_t sent,
-                        std::uint16_t received, const char* comment) {
-    auto text = [](const char* s, std::size_t width) {
+                        std::uint16_t received, const char* comment, char filler = '\0') {
+    auto text = [filler](const char* s, std::size_t width) {
         std::string t(s);
-        t.resize(width, '\0');
+        if (t.size() < width) t.push_back('\0');
+        t.resize(width, filler);
         return t;
     };
     auto u16 = [](std::uint16_t v) {
@@ -107,16 +112,16 @@
 }
 
 // The mail names the station in lower case and carries an empty route, yet the stored callsign and
-// route stay. Only sent changes, from 3 to 4; the 0xAA filler and status 0x0105 come back as they
-// were.
-TEST_F(FriendDbTest, UpdatesKeepTheEditorsHeaderBytesAndStatusBits) {
+// route stay. Only sent changes, from 3 to 4; the 0xAA filler, status 0x0105 and the tildes behind
+// the route and the comment come back as they were.
+TEST_F(FriendDbTest, UpdatesKeepTheEditorsHeaderBytesStatusBitsAndPadding) {
     write(header_bytes(1, '\xAA') +
-          entry_bytes(1, 0x0105, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 3, 4, "pal"));
+          entry_bytes(1, 0x0105, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 3, 4, "pal", '~'));
     cfg.friend_server_sort = 0;
     db.open();
     db.note_sent(personal("qq1abc", "QQ2BBS", ""));
     std::string want = header_bytes(1, '\xAA') +
-                       entry_bytes(1, 0x0105, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 4, 4, "pal");
+                       entry_bytes(1, 0x0105, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 4, 4, "pal", '~');
     EXPECT_EQ(file(), want);
     ASSERT_EQ(busy.opened.size(), 1u);
     EXPECT_EQ(busy.opened[0], sj("お友達データベース更新中(qq1abc)"));
@@ -204,9 +209,29 @@
     EXPECT_EQ(field_get(db.entry(4)->call), "QQ3AAA");
 }
 
-// Two entries share QQ2BBS, so the first one's route is the answer.
+// Both totals are 1 until the mail raises QQ2AAA to 2 and the entries change places. Each has a
+// filler of its own, so padding left behind at the old position would show.
+TEST_F(FriendDbTest, PaddingMovesWithItsEntry) {
+    write(header_bytes(2) +
+          entry_bytes(1, 0, "QQ1AAA", "QQ2BBS", "TOK.JPN.AS", 1, 0, "one", '<') +
+          entry_bytes(2, 0, "QQ2AAA", "QQ3BBS", "OSK.JPN.AS", 0, 1, "two", '>'));
+    db.open();
+    db.note_sent(personal("QQ2AAA", "QQ3BBS", ""));
+    std::string want = header_bytes(2) +
+                       entry_bytes(1, 0, "QQ2AAA", "QQ3BBS", "OSK.JPN.AS", 1, 1, "two", '>') +
+                       entry_bytes(2, 0, "QQ1AAA", "QQ2BBS", "TOK.JPN.AS", 1, 0, "one", '<');
+    EXPECT_EQ(file(), want);
+    // The padding is kept in the file but is no part of the texts.
+    auto e = db.entry(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(field_get(e->route), "OSK.JPN.AS");
+    EXPECT_EQ(field_get(e->comment), "two");
+}
+
+// Two entries share QQ2BBS, so the first one's route is the answer. The filler behind that route
+// must not turn up in it.
 TEST_F(FriendDbTest, LookupsIgnoreCaseAndBbsLookupsWantACallsign) {
-    write(header_bytes(3) + entry_bytes(1, 0, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 0, 0, "") +
+    write(header_bytes(3) + entry_bytes(1, 0, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 0, 0, "", '#') +
           entry_bytes(2, 0, "QQ1XYZ", "QQ2BBS", "OTHER", 0, 0, "") +
           entry_bytes(3, 0, "QQ4DEF", "LOCAL", "X.Y", 0, 0, ""));
     db.open();
@@ -316,6 +341,27 @@
     EXPECT_EQ(db.count(), 2u);
 }
 
+// The two bytes of each number differ, so the decoded values show a swap that the round trip alone
+// would hide.
+TEST(FriendCodec, DecodeAndEncodeKeepEveryByte) {
+    std::string bytes = entry_bytes(0x0102, 0x8003, "QQ1ABC", "QQ2BBS", "TOK.JPN.AS", 0x0304,
+                                    0xFFFE, "pal", '~');
+    std::array<std::uint8_t, kFriendRecordSize> in{};
+    ASSERT_EQ(bytes.size(), in.size());
+    std::copy(bytes.begin(), bytes.end(), in.begin());
+    FriendEntry e;
+    decode(in, e);
+    EXPECT_EQ(e.number, 0x0102);
+    EXPECT_EQ(e.status, 0x8003);
+    EXPECT_EQ(e.sent, 0x0304);
+    EXPECT_EQ(e.received, 0xFFFE);
+    EXPECT_EQ(field_get(e.route), "TOK.JPN.AS");
+    EXPECT_EQ(field_get(e.comment), "pal");
+    std::array<std::uint8_t, kFriendRecordSize> out{};
+    encode(e, out);
+    EXPECT_EQ(out, in);
+}
+
 // The seven blanks after 007 are a separator, the empty four-wide status column, another separator
 // and the padding of 12 to three places. The route is padded to 32 characters.
 TEST(FriendPrint, EntryLineAndHeading) {
